When the solve finds no equation for the force behind a prescribed displacement, `UnknownText` names the force and stops there. For body unknowns and assembly reactions the same sentence also gives a cause. The user therefore has to guess which load statement is wrong. The sentence should give the cause when the case's own prescriptions show it: the point's body is one the solver never moves, the same displacement is prescribed more than once, or one body has more prescribed than it can follow. Prescriptions that show no such cause, and the sentences for bodies and assemblies, keep today's wording.

`UnknownText` builds a sentence from `UnknownSubject` and a reason. The reason depends on which range `n` falls in: up to `AssemblyUnknownBase` it says that nothing in the model holds the body, and up to `LoadUnknownBase` it says that the bodies an assembly joins are not held. Beyond that, the reason is a bare full stop. The force behind a prescribed displacement is therefore named, but the user learns nothing about why it cannot be determined.

This matters because the sentence goes into the zero pivot message of the Jacobian's inversion, which is where a user learns that a case cannot be solved. For a prescribed displacement the mistake is often in the case's load statements themselves, and those are few enough to be checked against each other. The information needed is already in `UnknownMap`: for these unknowns its rows hold a point index, an axis and a `CaseLoads` entry.

The first cause is a point on a body that gets no unknowns. The loops in `PACK` start numbering at body row 3, and the comment there says that the solver never moves the bodies in rows 1 and 2. A displacement prescribed on such a body has no unknown that could satisfy it, and its force has no numbered body balance to act on. I test this first, because it makes the other causes irrelevant.

The second cause is repetition. Two statements that prescribe the same direction at the same point give two forces with exactly the same effect, so the equations cannot tell them apart. Rotations go further: a moment acts on the body as a whole, so prescribing the rotation about X at two different points of one body is the same mistake. For translations I count only the same point as a repeat, since two points of a body can legitimately be held along the same axis.

The third cause is prescribing too much without an exact repeat. A force along X on a body enters only its force balance along X and its moment balances about Y and Z. A moment about Y or Z enters only one of those same three balances. Any four prescriptions from that group therefore compete for three equations, wherever the points lie. The same holds for the other two axes, and seven prescriptions on one body always exceed its six equations.

I derive these limits from the loads rather than from the displacement equations on purpose. A count based on the loads holds at any pose of the body, whereas a prescribed component of a large rotation vector does not map so simply onto motion about one axis. It does rely on the body equations being force and moment sums along the model axes, which is how `BodyLoadSums` is described.

Checking for these situations in `PACK` and refusing the case there would be the obvious alternative. I decide against it because it would turn a wording improvement into a new way for a case to fail, with a different message at a different time. `PACK` should go on numbering exactly what it numbers today. The explanation is only worked out when somebody asks for the sentence, so its cost in a normal solve is nil.

I also leave the wording of `UnknownSubject` alone. The iteration uses that phrase on its own to name the unknown with the largest residual, where a remark about missing equations would be wrong. The only thing I take from it is the lookup from a point to its body, which the new checks need as well. Sharing one helper means that the body named in the subject and the body examined for the reason cannot differ.

The first check depends on the same row limit as the two numbering loops, which currently write it as a literal 3. If the explanation carried a third copy, it could one day contradict the numbering. A named constant, `kFirstMovingBody`, used by both loops and by the check, ties them together. Its value is 3, so the counts and the numbering stay as they are.

As a first example, take four bodies, no assembly unknowns, and a case that prescribes the displacement of point HUB along Z twice, on body AXLE in row 3. The body unknowns are 1 to 12 and the two forces are 13 and 14. Today `UnknownText(14)` gives "No equation is left for the force that holds point HUB at its prescribed displacement along Z on body AXLE." With the change the same sentence ends with "on body AXLE: the case prescribes that displacement 2 times."

As a second example, suppose the case prescribes HUB along Z, a second point PAD on AXLE along Z, and the rotations of HUB about X and about Y. No statement is repeated, but all four load the same three balances. Today the sentence for any of the four forces ends after the body name. With the change it adds that only 3 of the displacements along Z and the rotations about the two other axes of one body can be prescribed, that the case prescribes 4, and, in brackets, "HUB along Z, PAD along Z, HUB about X, HUB about Y". That list tells the user which statements to choose between.

Some situations have to stay silent. If the point's number matches no body, there is nothing to reason about, and the sentence ends with the full stop it has now. The same happens when the prescriptions are independent of one another and the singularity comes from somewhere else, such as a joint that already holds the same direction. A guess in that case would send the user to the wrong statement. The search through the prescriptions also stops at the end of `UnknownMap`, so building a message cannot raise an index error of its own there.

The order of the checks affects what the user reads. An exact repeat also counts towards the limits of three and six, so it is tested before them; "prescribed 2 times" is the shorter and more precise answer. The rotation check comes next, and the limit over all six directions comes last. That last check still has work to do: three displacements along X, three along Y and one along Z exceed no single axis group, yet they make seven.

A test should pin down one sentence for each cause, plus the unchanged ones: a body unknown, an assembly reaction, and a single prescribed displacement on a moving body that ends in a plain full stop. The boundaries deserve cases of their own. Three displacements along one axis at three points must give no reason while a fourth does, and the same rotation at points of two different bodies must not be taken for a repeat. `UnknownText` should still return an empty string for a number that is no unknown, since the empty subject is still checked first.

@@ -1,6 +1,7 @@
 // Numbering of the unknowns of a case and the limited Newton update.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/ModelTables.h"
 #include "app/Module1.h"
@@ -12,6 +13,10 @@
 namespace Module2 {
 
 namespace {
+
+// The first row of Bodies that gets unknowns. PACK numbers from it, and PrescribedReason uses it to
+// recognise a body that is never moved.
+constexpr int kFirstMovingBody = 3;
 
 // The unknown counts are kept as 16-bit numbers, so a count above the table limit raises an error
 // here before it is narrowed.
@@ -67,7 +72,7 @@
         LastBodyDof = 6;
         int n = 0;
         // Table rows 1 and 2 get no unknowns, so the solver never moves those bodies.
-        for (int b = 3; b <= nb; ++b) n += LastBodyDof - FirstBodyDof + 1;
+        for (int b = kFirstMovingBody; b <= nb; ++b) n += LastBodyDof - FirstBodyDof + 1;
         AssemblyUnknownBase = CheckedCount(n);
         for (int a = 1; a <= na; ++a) n += AssemblyAxes(a, axes);
         LoadUnknownBase = CheckedCount(n);
@@ -87,7 +92,7 @@
 
         // Numbering pass.
         int k = 0;
-        for (int b = 3; b <= nb; ++b) {
+        for (int b = kFirstMovingBody; b <= nb; ++b) {
             for (int d = FirstBodyDof; d <= LastBodyDof; ++d) {
                 IndexTriple& m = UnknownMap[++k];
                 m[1] = static_cast<int16_t>(b);
@@ -146,6 +151,83 @@
     if (slot >= 4 && slot <= 6) return std::string(about) + AxisName(slot - 3);
     return "axis " + std::to_string(slot);
 }
+
+// The position in Bodies of the body that carries the point at position p of Points; 0 when there
+// is no such point or no such body.
+int BodyOfPoint(int p) {
+    return Points.Valid(p) ? Module1::BodyIndex(modPoints::PointBody(Points[p].PointNumber)) : 0;
+}
+
+// The unknowns of the case's prescribed displacements on body b, in the order of their numbers.
+std::vector<int> PrescribedOn(int b) {
+    std::vector<int> found;
+    for (int k = LoadUnknownBase + 1; k <= UnknownCount && UnknownMap.Valid(k); ++k)
+        if (BodyOfPoint(UnknownMap[k][1]) == b) found.push_back(k);
+    return found;
+}
+
+// "HUB along Z, PAD about X": the point and the direction of each of the given prescribed
+// displacements, as PrescribedOn returned them.
+std::string PrescribedList(const std::vector<int>& unknowns) {
+    std::string list;
+    for (const int k : unknowns) {
+        const IndexTriple& m = UnknownMap[k];
+        if (!list.empty()) list += ", ";
+        list += Points[m[1]].Name + " " + Direction(m[2], "along ", "about ");
+    }
+    return list;
+}
+
+// True for the directions whose loads enter only three balances of a body: the forces along the
+// axis and the moments about the two other axes. For axis 1 these are the slots 1, 5 and 6.
+bool InAxisGroup(int slot, int axis) {
+    return slot == axis || (slot > 3 && slot != axis + 3);
+}
+
+// Why no equation is left for the force of prescribed displacement n, as far as the prescribed
+// displacements of the case show it; "" when they do not.
+std::string PrescribedReason(int n) {
+    const IndexTriple& m = UnknownMap[n];
+    const int slot = m[2];
+    const int body = BodyOfPoint(m[1]);
+    if (!Bodies.Valid(body)) return "";
+    // Such a body has no unknown that could bring the point to its prescribed place.
+    if (body < kFirstMovingBody) return "the solver never moves that body";
+
+    const std::vector<int> all = PrescribedOn(body);
+    std::vector<int> same;  // the ones in the direction of n, n among them
+    int repeats = 0;        // those of them at the point of n
+    for (const int k : all) {
+        if (UnknownMap[k][2] != slot) continue;
+        same.push_back(k);
+        if (UnknownMap[k][1] == m[1]) ++repeats;
+    }
+    // Exact repeats come first, because they count towards the limits below as well.
+    if (repeats > 1)
+        return std::string("the case prescribes that ") + (slot <= 3 ? "displacement " : "rotation ") +
+               std::to_string(repeats) + " times";
+    // A moment acts on the whole body, so it makes no difference which point it is prescribed at.
+    if (slot > 3 && same.size() > 1)
+        return "a body turns as a whole, and the case prescribes that rotation at " +
+               std::to_string(same.size()) + " of its points (" + PrescribedList(same) + ")";
+    // Four loads that enter the same three balances cannot be told apart, wherever they act.
+    for (int axis = 1; axis <= 3; ++axis) {
+        if (!InAxisGroup(slot, axis)) continue;
+        std::vector<int> group;
+        for (const int k : all)
+            if (InAxisGroup(UnknownMap[k][2], axis)) group.push_back(k);
+        if (group.size() > 3)
+            return "only 3 of the displacements along " + AxisName(axis) +
+                   " and the rotations about the two other axes of one body can be prescribed, and the "
+                   "case prescribes " +
+                   std::to_string(group.size()) + " (" + PrescribedList(group) + ")";
+    }
+    // Seven can be too many although no axis has more than three.
+    if (all.size() > 6)
+        return "only 6 displacements and rotations of one body can be prescribed, and the case prescribes " +
+               std::to_string(all.size()) + " (" + PrescribedList(all) + ")";
+    return "";
+}
 }  // namespace
 
 std::string UnknownSubject(int n) {
@@ -165,7 +247,7 @@
         return "the " + axis + " of assembly " + Assemblies[m[1]].Name;
     }
     if (!Points.Valid(m[1])) return "";
-    const int body = Module1::BodyIndex(modPoints::PointBody(Points[m[1]].PointNumber));
+    const int body = BodyOfPoint(m[1]);
     return "the force that holds point " + Points[m[1]].Name + " at its prescribed " +
            Direction(m[2], "displacement along ", "rotation about ") +
            (Bodies.Valid(body) ? " on body " + Bodies[body].Name : std::string());
@@ -174,10 +256,16 @@
 std::string UnknownText(int n) {
     const std::string subject = UnknownSubject(n);
     if (subject.empty()) return "";
-    const std::string why = n <= AssemblyUnknownBase ? ": nothing in the model holds the body in that direction."
-                            : n <= LoadUnknownBase   ? ": the bodies it joins are not held in that direction."
-                                                     : ".";
-    return "No equation is left for " + subject + why;
+    std::string why;
+    if (n <= AssemblyUnknownBase)
+        why = "nothing in the model holds the body in that direction";
+    else if (n <= LoadUnknownBase)
+        why = "the bodies it joins are not held in that direction";
+    else
+        why = PrescribedReason(n);
+    // Without a known reason the sentence ends after the subject.
+    if (!why.empty()) why = ": " + why;
+    return "No equation is left for " + subject + why + ".";
 }
 
 // Starting from 1 means a step is shortened but never lengthened. With a translation limit of 10,
